The lock state notification can go silent while the daemon is still running. If the runtime directory is removed or renamed away, later writes of the lock state are never noticed. Moving the state file out of the directory, which means unlocked, produces no notification. If the kernel drops events because the queue is full, the loss is ignored. Anything that follows the lock state then acts on a stale value.

`drain()` should return true in all three cases, even when the state may turn out to be unchanged. After the directory is lost, watching should resume on the directory at the same path, which is created again if missing.

`drain()` decides whether the lock state changed with a single test: the event must carry a name, and that name must equal `kStateFileName`. This is right for ordinary events about entries of the directory. The remaining inotify events describe the queue or the watch itself, and they come with `len` equal to 0. The test rejects them all, so `drain()` consumes them and forgets them.

The most damaging case is the loss of the runtime directory. An inotify watch belongs to an inode, not to a path. When the directory is deleted, the kernel ends the watch and queues `IN_IGNORED`. `registerForChanges()` is the one place here that adds a watch, so a new directory at the same path goes unwatched. The descriptor stays open and looks healthy, but it never becomes readable again.

Renaming the directory away is quieter still. The watch follows the inode to its new name, and the present mask does not contain `IN_MOVE_SELF`, so nothing is reported at all. The mask has a similar gap for the state file: it has `IN_MOVED_TO` and `IN_DELETE` but not `IN_MOVED_FROM`. Moving `lockstate` out of the directory makes the state unlocked, because an absent file counts as unlocked, yet no event is raised.

The third case is overflow. When the queue is full, the kernel drops further events and queues one `IN_Q_OVERFLOW` event with `wd` -1 and `len` 0. Any of the dropped events may have been about the state file. The only safe reading is that the state may have changed, so `drain()` has to return true and let the caller read the file again. An unnecessary reread is cheap, whereas a missed lock is not.

I want a single path for recovering the watch. Deletion already ends in `IN_IGNORED`. For a rename, I can call `inotify_rm_watch` on the descriptor named by the event, and the kernel then queues `IN_IGNORED` for that watch too. `drain()` reads until the queue is empty, so it meets that event in the same call. `IN_IGNORED` therefore becomes the only trigger for watching again, and `IN_MOVE_SELF` merely leads to it. If the renamed directory is deleted before `drain()` runs, `inotify_rm_watch` fails harmlessly, because `IN_IGNORED` is already queued.

An alternative is to call `registerForChanges()` again from `drain()`. That would replace `fd_`, and the descriptor is registered with the main run loop, which would keep polling a closed number. The recovery therefore has to add a watch to the existing inotify instance. A watch on the parent directory would be another option, but it would bring in events for unrelated entries and need a second descriptor to tell apart, with no place to store it in the class as declared.

Adding the watch moves into a helper, `watchRuntimeDirectory()`, which both functions use with the same `kWatchMask`. It tries `inotify_add_watch` first and creates the directory only when the error is `ENOENT`. The directory can vanish again between its creation and the next attempt, and in that gap no watch exists to report it, so the helper tries up to 3 times. Once a watch is in place, another removal produces another `IN_IGNORED`, which the loop handles. The helper returns right after a failed `inotify_add_watch`, so `errno` still describes that failure for `registerForChanges()`, whose callers rely on it.

Order matters for correctness. The new watch is added before `drain()` returns, and the caller reads the state after that. A state written into the new directory before the watch existed is picked up by that read, and one written later raises an event. This works only if `drain()` returns true for the lost watch itself, so `mayChangeState()` accepts `IN_IGNORED` and `IN_MOVE_SELF` as well as `IN_Q_OVERFLOW`.

Take an overflow event with `len` 0. Under the present test `event->len` is 0, so `changed` stays false, and if no other event names the state file, `drain()` returns false. Under the new test the mask contains `IN_Q_OVERFLOW`, and `drain()` returns true. Now take a directory that is removed, recreated, and given a `lockstate` file containing 1 before `drain()` runs. Today the removal of an old state file may be reported, but later writes in the new directory are not. With the new code `IN_IGNORED` makes `changed` true, the new directory is watched, the caller reads 1, and a later write of 0 is reported too.

Adding `IN_MOVED_FROM` does not make other files noisy. Renaming a temporary file over the state file now also yields an event for the temporary name, but that name does not match `kStateFileName`, so it is ignored like any other entry. Only the matching `IN_MOVED_TO` event counts.

Some limits remain. If the directory cannot be created again, `drain()` still returns true once, so the caller learns that the state is gone, but no watch follows. The kernel also reports a deletion only when the last reference to the directory is released, so the event can arrive slightly late if another process holds it open. One side effect needs checking: a daemon that is still running while a test deletes its scratch root can recreate the runtime directory. The tests probably stop the daemon first.

Tests should register, remove the directory with its contents, and expect `drain()` to return true. They should then write a state, expect true again, and repeat this with a rename instead of a removal. One case should move `lockstate` elsewhere and expect true, and another should create an unrelated file and expect false. Overflow is harder to provoke because it depends on the system's queue limit, but creating and deleting enough unrelated files before the first `drain()` should reach it.

@@ -3,7 +3,8 @@
  * directory with inotify. lockState reads and parses the file and gives 0 for anything absent or
  * unparsable. setLockState writes a hidden, uniquely named file and renames it over the state
  * file. registerForChanges creates the descriptor that fd() exposes and drain() reads, so it must
- * run before either is of use.
+ * run before either is of use. drain also keeps the watch alive: when the directory is removed or
+ * renamed away, it watches the directory at the same path again, creating it if it is missing.
  */
 #include "platform/LockStateNotification.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Uuid.h"
@@ -25,8 +27,37 @@
 
 constexpr const char* kStateFileName = "lockstate";
 
+// IN_MOVED_FROM covers a state file that is moved out of the directory, which leaves the state
+// unlocked. IN_MOVE_SELF tells that the directory itself was renamed; its deletion needs no flag,
+// because the kernel always reports the end of a watch with IN_IGNORED.
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
+                                IN_CREATE | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR;
+
+// How often adding the watch is tried while the directory keeps disappearing.
+constexpr int kWatchAttempts = 3;
+
 std::filesystem::path runtimeDirectory() {
     return DeviceRoot::resolve("/run/berthd");
+}
+
+// Adds the watch on the runtime directory to the inotify instance `inotifyFd`, creating the
+// directory when it is missing. On failure returns false with errno set by inotify_add_watch.
+bool watchRuntimeDirectory(int inotifyFd) {
+    const std::filesystem::path directory = runtimeDirectory();
+    for (int attempt = 1;; ++attempt) {
+        if (::inotify_add_watch(inotifyFd, directory.c_str(), kWatchMask) >= 0) return true;
+        if (errno != ENOENT || attempt == kWatchAttempts) return false;
+        // The directory may vanish again before the next attempt, and no watch would tell.
+        std::error_code ec;
+        std::filesystem::create_directories(directory, ec);
+    }
+}
+
+// True when the state may differ after `event`: it names the state file, or events were dropped,
+// or the watched directory is no longer the one at the path.
+bool mayChangeState(const struct inotify_event& event) {
+    if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) return true;
+    return event.len && std::strcmp(event.name, kStateFileName) == 0;
 }
 
 }  // namespace
@@ -81,28 +112,35 @@
     // Non-blocking, so drain can read until no events remain and then return.
     fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd_) return false;
-    if (::inotify_add_watch(fd_.get(), runtimeDirectory().c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE | IN_DONT_FOLLOW |
-                                IN_ONLYDIR) < 0) {
+    if (!watchRuntimeDirectory(fd_.get())) {
         fd_.reset();
         return false;
     }
     return true;
 }
 
+// The descriptor stays the same when the watch is renewed, since the run loop holds on to it. The
+// new watch is in place before this returns, so a caller that then reads the state misses nothing.
 bool LockStateNotification::drain() {
     alignas(struct inotify_event) char buffer[4096];
     bool changed = false;
     while (true) {
         ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
         if (n <= 0) return changed;
+        bool watchLost = false;
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<struct inotify_event*>(p);
             // Events for other entries of the directory are consumed and ignored; each event takes
             // its header plus `len` bytes of name.
-            if (event->len && std::strcmp(event->name, kStateFileName) == 0) changed = true;
+            if (mayChangeState(*event)) changed = true;
+            // A renamed directory takes its watch along. Removing that watch queues IN_IGNORED,
+            // just as deleting the directory does, and a later read of this loop finds it.
+            if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_.get(), event->wd);
+            if (event->mask & IN_IGNORED) watchLost = true;
             p += sizeof(struct inotify_event) + event->len;
         }
+        // Should this fail, the change is still reported, but no further events arrive.
+        if (watchLost) watchRuntimeDirectory(fd_.get());
     }
 }
 
